The zoom gesture tests spell out the same input and checks by hand again and again. A click on a preset repeats the press and release that the fixture already knows for whole views. Each Ctrl-wheel, Option-wheel and pinch step builds its full event. The checks that the map stays under the pointer, and that the strip matches the scale in whole percent, are each written twice. This hides what a test step does and lets the copies drift apart. Please remove this repetition. The events, their order, the settling points and the expected values must stay as they are.

The problem here is noise, not a wrong result. In these tests a single user gesture takes one long line or several, and most of each line is the same from one step to the next. Someone reading the Ctrl-wheel part has to compare long `sendEvent` calls to find that only the delta, the modifier or the precise flag differs.

The clearest copy is the click on the 200 % preset. `ZoomTest::click` already takes a view, finds the middle of its bounds, converts that point to window coordinates, sends a left press and a left release, and settles. The preset code does the same five things for the frame of one matrix cell. It cannot use the helper only because the helper always takes `target.bounds()`.

So the rect should become a parameter. I add an overload of `click` that takes a view and a rect in that view's coordinates, and the one-argument form passes `target.bounds()` to it. Existing calls with just a view keep their meaning. For a cell frame of {0, 0, 100, 18}, the present preset code converts the point {50, 9}, and the new overload converts the same {50, 9}.

One detail differs between the two copies: the preset code addresses its events to `zoom.zoomPopover()->window()`, while the helper uses `target.window()`. A view's `window()` is the window whose hierarchy it sits in, and the matrix can only receive these clicks today if it sits in the pop-over's window. The two pointers are therefore the same while the pop-over is shown. The same argument holds for the slider, so the local `popoverWindow` is no longer needed.

The slider loop looks like a third copy of the click, but it is not one. It posts the release to the queue first and then sends the press, whereas `click` sends the press and then the release. A handler that tracks the mouse until the release needs that release to be waiting already, and the slider is probably such a handler. Folding the loop into `click` would change what the test does, so I keep its order and add a short comment that gives the reason.

What the slider and `click` do share is making the event: convert a point of the view to window coordinates and address a left button event to the view's window. I put that into a small static function, `leftButton`, and use it in both places. With the fraction 0.9 on a track that starts at 0 and is 200 wide, the present code converts x = 180. The new code passes the same 180 to `leftButton`, which performs the same conversion.

There is a trap in using `leftButton` inside `click`. The present helper computes the point and the window once, before it sends anything. If the release were built only after the press had been sent, a press that moves the target or takes it out of its window would give the release a different location or a null window. I therefore build both events before sending the first one, which keeps the present behaviour.

For the wheel and the pinch I add `wheel` and `pinch`, which send one event to the map's window. `wheel` takes the point, the vertical delta, the modifier flags and an optional precise flag. The horizontal delta is 0 in all the present calls, so it does not need a parameter. `pinch` takes the point, the magnification and a phase that defaults to `Changed`, which is also the default of `Event::magnifyEvent`. The four middle steps of the pinch rely on that default today and still get it.

The fixture already has `press`, which sends any event and then settles, and I considered building on it. It does not fit, because the Option-wheel checks read `scaleFactor()` straight after `sendEvent`, with no `settle()` between. That pins the new scale as taking effect at once, and a helper that settles would quietly weaken it. The two Ctrl-wheel clicks down are also sent back to back with a single `settle()` after them. So the new helpers only send, and each `settle()` call in those steps stays where it is.

The check that the map stays under the pointer appears twice, as a conversion into `now` followed by two `EXPECT_NEAR` calls with a tolerance of 1.5. I move it into `expectShownAt`, which does the same conversion and uses the same tolerance on both axes. If the pointer is at x = 300 and the canvas point lands at 301.2, both the present and the new check pass. If it lands at 302, both fail.

Moving an expectation into a helper has a cost: Google Test then reports the helper's line instead of the line in the test. To make up for that, `expectShownAt` takes a short text and streams it into both expectations, so a failure says whether the wheel step or the pinch moved the map. The helper returns nothing and uses `EXPECT_NEAR`, so a failed check lets the test go on, as it does now.

The whole-percent formula, `std::floor(scroll->scaleFactor() * 100 + 1e-7)`, is also written twice, once in the slider loop and once after the pinch. The small addend matters: 0.29 * 100 comes out just under 29 in binary floating point, and without 1e-7 the floor would be 28 instead of 29. A constant like that should stand in one place. Here I return the number from `wholePercent` and leave the `EXPECT_EQ` in each test, so these failures still point to the line that made the claim.

As a worked example, take the first Ctrl-wheel step. Today it sends `Event::scrollEvent(pointer, 0, 1, platform::CommandKeyMask, window.get())`, and the test expects 1.1 after settling. `wheel(pointer, 1, platform::CommandKeyMask)` builds an event with the same location, deltas, flags and window, and with the precise flag false, which is the factory's default. The touchpad step passes 0.5 and `true`, and its expected 0.91 is unchanged. In the Option part, the zero-delta step still sends an event with both deltas at 0 and still expects 1.1.

No new test case is needed, because the tests themselves are what changes and each expected value stays. When checking the result, I mainly need to see that the wheel steps keep their modifiers, that the pinch still begins and ends with magnification 0 in the `Began` and `Ended` phases, and that the slider still queues its release before the press. Everything lives in the test's own struct, so `MapViewTest` and the views under test are not touched.

@@ -23,13 +23,36 @@
     Point canvasPointAtWindowPoint(Point at) {
         return context().convertPointToCell(view->convertPointFromView(at, nullptr), nullptr);
     }
-    void click(platform::View& target) {
-        const Rect r = target.bounds();
-        const Point at = target.convertPointToView({r.midX(), r.midY()}, nullptr);
-        auto* w = target.window();
+    // The scale in whole percent, which the zoom strip's value is to match.
+    double wholePercent() const { return std::floor(scroll->scaleFactor() * 100 + 1e-7); }
+    // Checks that the canvas point shows at the window point `at`, give or take 1.5 each way.
+    void expectShownAt(Point canvas, Point at, const char* when) {
+        const Point now = windowPointOfCanvas(canvas);
+        EXPECT_NEAR(now.x, at.x, 1.5) << when;
+        EXPECT_NEAR(now.y, at.y, 1.5) << when;
+    }
+    // One event of the wheel or of a pinch over the map's window. Neither settles, so that a test can also check
+    // what holds at once.
+    void wheel(Point at, double deltaY, uint64_t flags, bool precise = false) {
+        platform::Application::shared().sendEvent(Event::scrollEvent(at, 0, deltaY, flags, window.get(), precise));
+    }
+    void pinch(Point at, double magnification, platform::EventPhase phase = platform::EventPhase::Changed) {
+        platform::Application::shared().sendEvent(Event::magnifyEvent(at, magnification, 0, window.get(), phase));
+    }
+    // A left button event at a point of the target's coordinates, addressed to the target's own window.
+    static Event leftButton(platform::EventType type, const platform::View& target, Point at) {
+        return Event::mouseEvent(type, target.convertPointToView(at, nullptr), 0, 0, target.window());
+    }
+    // A click in the middle of the target, or of a rect of its coordinates.
+    void click(platform::View& target) { click(target, target.bounds()); }
+    void click(platform::View& target, const Rect& r) {
+        const Point middle{r.midX(), r.midY()};
+        // Both are made before the press is sent, which may move the target or take it out of its window.
+        const Event down = leftButton(platform::EventType::LeftMouseDown, target, middle);
+        const Event up = leftButton(platform::EventType::LeftMouseUp, target, middle);
         auto& app = platform::Application::shared();
-        app.sendEvent(Event::mouseEvent(platform::EventType::LeftMouseDown, at, 0, 0, w));
-        app.sendEvent(Event::mouseEvent(platform::EventType::LeftMouseUp, at, 0, 0, w));
+        app.sendEvent(down);
+        app.sendEvent(up);
         settle();
     }
 };
@@ -47,14 +70,7 @@
     // A preset: 200 %.
     int64_t row = -1, column = -1;
     ASSERT_TRUE(zoom.zoomMatrix().getRowColumnOfCell(*zoom.zoomMatrix().cellWithTag(200), row, column));
-    const Rect presetFrame = zoom.zoomMatrix().cellFrameAtRowColumn(row, column);
-    const Point preset = zoom.zoomMatrix().convertPointToView({presetFrame.midX(), presetFrame.midY()}, nullptr);
-    auto* popoverWindow = zoom.zoomPopover()->window();
-    platform::Application::shared().sendEvent(
-        Event::mouseEvent(platform::EventType::LeftMouseDown, preset, 0, 0, popoverWindow));
-    platform::Application::shared().sendEvent(
-        Event::mouseEvent(platform::EventType::LeftMouseUp, preset, 0, 0, popoverWindow));
-    settle();
+    click(zoom.zoomMatrix(), zoom.zoomMatrix().cellFrameAtRowColumn(row, column));
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 2.0);
     EXPECT_EQ(zoom.zoomButton().title(), "200%");
     EXPECT_DOUBLE_EQ(zoom.zoomSlider().doubleValue(), 200);
@@ -63,14 +79,13 @@
     HSZoomSlider& slider = zoom.zoomSlider();
     const Rect track = slider.bounds();
     for (auto [fraction, above] : {std::pair{0.9, true}, std::pair{0.15, false}}) {
-        const Point at = slider.convertPointToView({track.minX() + track.width() * fraction, track.midY()}, nullptr);
-        platform::Application::shared().postEvent(
-            Event::mouseEvent(platform::EventType::LeftMouseUp, at, 0, 0, popoverWindow), false);
-        platform::Application::shared().sendEvent(
-            Event::mouseEvent(platform::EventType::LeftMouseDown, at, 0, 0, popoverWindow));
+        const Point at{track.minX() + track.width() * fraction, track.midY()};
+        // The release is queued before the press, for a handler that tracks the mouse until it comes.
+        platform::Application::shared().postEvent(leftButton(platform::EventType::LeftMouseUp, slider, at));
+        platform::Application::shared().sendEvent(leftButton(platform::EventType::LeftMouseDown, slider, at));
         settle();
         EXPECT_EQ(scroll->scaleFactor() > 1.0, above) << fraction;
-        EXPECT_EQ(zoom.zoomValue(), std::floor(scroll->scaleFactor() * 100 + 1e-7));
+        EXPECT_EQ(zoom.zoomValue(), wholePercent());
     }
 
     // A typed value sets it and closes the pop-over; one below the limit gives the limit.
@@ -95,20 +110,17 @@
     // A point left of and above the middle of the visible area, on the map.
     const Point pointer = windowPointOf(alpha);
     const Point canvas = canvasPointAtWindowPoint(pointer);
-    auto& app = platform::Application::shared();
     // Ctrl (the command key) with a wheel click up: one step of the grid, the map under the pointer stays.
-    app.sendEvent(Event::scrollEvent(pointer, 0, 1, platform::CommandKeyMask, window.get()));
+    wheel(pointer, 1, platform::CommandKeyMask);
     settle();
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 1.1);
-    Point now = windowPointOfCanvas(canvas);
-    EXPECT_NEAR(now.x, pointer.x, 1.5);
-    EXPECT_NEAR(now.y, pointer.y, 1.5);
-    app.sendEvent(Event::scrollEvent(pointer, 0, -1, platform::CommandKeyMask, window.get()));
-    app.sendEvent(Event::scrollEvent(pointer, 0, -1, platform::CommandKeyMask, window.get()));
+    expectShownAt(canvas, pointer, "after a wheel step");
+    wheel(pointer, -1, platform::CommandKeyMask);
+    wheel(pointer, -1, platform::CommandKeyMask);
     settle();
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 0.9);
     // A touchpad's fine deltas: whole percent in the delta's direction.
-    app.sendEvent(Event::scrollEvent(pointer, 0, 0.5, platform::CommandKeyMask, window.get(), true));
+    wheel(pointer, 0.5, platform::CommandKeyMask, true);
     settle();
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 0.91);
 
@@ -122,30 +134,28 @@
     const Rect shown = scroll->convertRectToView(scroll->contentView().frame(), nullptr);
     const Point start{shown.midX() - 150, shown.midY() + 90};
     const Point pinched = canvasPointAtWindowPoint(start);
-    app.sendEvent(Event::magnifyEvent(start, 0, 0, window.get(), platform::EventPhase::Began));
+    pinch(start, 0, platform::EventPhase::Began);
     for (int i = 0; i < 4; ++i)
-        app.sendEvent(Event::magnifyEvent(start, std::pow(1.6, 0.25) - 1, 0, window.get()));
+        pinch(start, std::pow(1.6, 0.25) - 1);
     settle();
     EXPECT_TRUE(scroll->isAnimating());
     EXPECT_EQ(scroll->zoomViewController()->zoomValue(), 150);
-    now = windowPointOfCanvas(pinched);
-    EXPECT_NEAR(now.x, start.x, 1.5);
-    EXPECT_NEAR(now.y, start.y, 1.5);
-    app.sendEvent(Event::magnifyEvent(start, 0, 0, window.get(), platform::EventPhase::Ended));
+    expectShownAt(pinched, start, "during the pinch");
+    pinch(start, 0, platform::EventPhase::Ended);
     settle();
     EXPECT_FALSE(scroll->isAnimating());
     EXPECT_NEAR(scroll->scaleFactor(), 2.4, 0.011);
-    EXPECT_EQ(scroll->zoomViewController()->zoomValue(), std::floor(scroll->scaleFactor() * 100 + 1e-7));
+    EXPECT_EQ(scroll->zoomViewController()->zoomValue(), wholePercent());
 
     // Option with the wheel: the next point of the grid, a zero delta nothing.
     scroll->setScaleFactor(1.03, false);
-    app.sendEvent(Event::scrollEvent(pointer, 0, 1, platform::AlternateKeyMask, window.get()));
+    wheel(pointer, 1, platform::AlternateKeyMask);
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 1.1);
-    app.sendEvent(Event::scrollEvent(pointer, 0, 0, platform::AlternateKeyMask, window.get()));
+    wheel(pointer, 0, platform::AlternateKeyMask);
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 1.1);
     // At the limit nothing moves.
     scroll->setScaleFactor(4.0, false);
-    app.sendEvent(Event::scrollEvent(pointer, 0, 1, platform::CommandKeyMask, window.get()));
+    wheel(pointer, 1, platform::CommandKeyMask);
     EXPECT_DOUBLE_EQ(scroll->scaleFactor(), 4.0);
 }
 
